The tariff schedule tests ask the simulated meter which tariff it puts in force only at noon on two Sundays. The rest rests on reading the schedule back through the library. If writing and reading mixed up the weekdays in the same way, the result would look right while the meter switched tariffs on the wrong days.

Please check the meter's own tariff against the schedule across whole years, including a leap year, for both the default schedule and a written one. Also cover a week whose seven days all differ, so that a mix-up between any two weekdays fails.

The schedule tests use two sources of truth. One is the record the library reads from the meter, evaluated by valueAt. The other is the simulator, which works out through sim1::scheduledTariff the tariff its own tables put in force. The second source matters more, because it stands for what a real meter would do with the tables it holds. It is also the one the tests use least.

In TariffScheduleOfTheMeter the simulator is asked once, for the clock {0, 0, 12, 18, 1, 2026}, which is Sunday 18 January at noon, and the answer must be 1. In the write test it is also asked once, for {0, 0, 12, 7, 6, 2026}, Sunday 7 June at noon, and the answer must be 3. Both instants fall on a Sunday, so no working day, Saturday or switching time is compared with the meter's own view.

The rest of the write test compares the wanted schedule with the one read back. That is a good check of the round trip, but it cannot see an error that is made once on writing and undone on reading. The meter numbers its day types from Sunday as 0 to Saturday as 6, with 7 for holidays, whereas the shared record counts weekdays from Monday as 0. A conversion between two such orders is where a symmetric mistake can hide.

Suppose the library put Monday's profile into Tuesday's table and Tuesday's into Monday's, and swapped them again on reading. expectSameSchedule would find both schedules equal, and the two Sunday checks would still pass because the Sunday table is right. The meter would nevertheless charge Monday by Tuesday's profile, and the tests would not show it.

I therefore want a helper that walks a year in half-hours and requires scheduledTariff plus one to equal valueAt at each step. The plus one is needed because the simulator numbers tariffs from 0 and the shared record from 1. The walk uses the simulator's toSeconds, fromSeconds and weekday, so the calendar on this side does not depend on the library's date functions. The loop ends at 1 January of the next year, so a leap year needs no special handling there.

A year-long walk does not help if the days of the week share a profile, because a swap between equal days changes nothing. The schedule in the existing write test probably repeats one profile over its working days, so I prefer a separate test to bending that one. The new schedule gives Monday to Sunday the profiles 1 to 7. Each starts at 00:00 with tariff 2 and changes to tariff 1 at half past an hour of its own, from 07:30 on Monday to 13:30 on Sunday. The holiday on 9 May uses an eighth profile with tariff 3 all day.

Monday 12 January 2026 shows the effect. At 07:00 the simulator must answer 1, which is tariff 2, and at 07:30 it must answer 0, which is tariff 1. With Monday and Tuesday swapped in the tables, Monday would follow the profile that changes at 08:30, so the answer at 07:30 would be 1 and the test would fail. I write these expectations out for the week from 12 to 18 January, together with the day type of each date. They then hold without valueAt, which could itself contain a mistake.

The hours before a profile's first switch point need care. valueAt lets the profile's last tariff run on from the day before, but the header of the simulator only promises -1 when a table has no used entry and does not say what applies before the first one. I do not want to build an expectation on a guess, so the helper takes the hour from which to compare. The default schedule is compared from 07:00, when its working day changes to tariff 1, and the written one from 06:00, the latest start among its profiles. The new schedule has an entry at midnight in every profile, so it is compared over the full day.

The leap year is a second small gap. expectSameSchedule starts at 1 January 2026 and takes 365 days, so it never evaluates 29 February. I give it a year with 2026 as the default, so the existing call keeps its meaning, and it takes 366 days when the year is divisible by four. That simple rule is enough, because the simulated clock only knows the years 2000 to 2099 and 2000 is itself a leap year.

The year 2028 is useful for more than its extra day. 9 May is a Saturday in 2026 and a Tuesday in 2028, so the holiday replaces a different weekday's profile in each year. The default schedule, the written schedule and the new week are all compared with the meter in both years, and the written schedule is also compared with its read-back in 2028.

An alternative would be to inspect tariffTables entry by entry, as the write test does for one Sunday entry. I decide against that, because it would pin down how the library lays out the entries, for instance whether it adds one at midnight, while the tests should care which tariff is in force. Asking scheduledTariff leaves that freedom and still exposes a wrong table. The existing single-entry check stays, since it documents that Sunday is table 0.

The cost is small: a leap year has 366 times 48, or 17568, half-hours, and each is a short lookup in memory with no request to the meter. An ASSERT_EQ inside the helper stops that walk at the first difference, and its message gives the date and time, so a shifted table yields one readable failure. None of the present checks is removed or loosened, and the comment at the head of the tests now says that the schedule is also compared with the tariff the meter puts in force.

@@ -1,7 +1,7 @@
 // Every operation of the single-phase meter layer against the simulator: shared records equal to the
 // simulated meter's state, the profile and history walks over their periods, the journals mapped onto
-// shared events, a tariff schedule written and read back, and a representative reading over a
-// pseudo-terminal through the library's serial port.
+// shared events, a tariff schedule written, read back and compared with the tariff the meter itself
+// puts in force, and a representative reading over a pseudo-terminal through the library's serial port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -502,12 +502,14 @@
   return week == nullptr ? -1 : dayValue(s, week->DayIds[weekday], hour, minute);
 }
 
-// Two schedules are equal when every half-hour of every day of a year (2026) has the same tariff.
-void expectSameSchedule(const Kel_EnergyShared_ScheduleParams& a, const Kel_EnergyShared_ScheduleParams& b) {
-  // 2026 has 365 days. The weekday index is GetDayOfWeek - 1, which matches the tests' own use of
-  // 2 for Wednesday and 6 for Sunday.
-  Kel_DateTime t = dateTime(2026, 1, 1);
-  for (int d = 0; d < 365; ++d, Kel_P_DateTime_AddSeconds(&t, 86400)) {
+// Two schedules are equal when every half-hour of every day of the year has the same tariff.
+void expectSameSchedule(const Kel_EnergyShared_ScheduleParams& a, const Kel_EnergyShared_ScheduleParams& b,
+                        uint16_t year = 2026) {
+  // Every fourth year is a leap year within the meter's range, 2000 to 2099. The weekday index is
+  // GetDayOfWeek - 1, which matches the tests' own use of 2 for Wednesday and 6 for Sunday.
+  const int days = year % 4 == 0 ? 366 : 365;
+  Kel_DateTime t = dateTime(year, 1, 1);
+  for (int d = 0; d < days; ++d, Kel_P_DateTime_AddSeconds(&t, 86400)) {
     uint16_t y = 0, ms = 0;
     uint8_t month = 0, day = 0, h = 0, mi = 0, s = 0;
     Kel_Utils_DecodeDateTime(&t, &y, &month, &day, &h, &mi, &s, &ms);
@@ -518,6 +520,25 @@
                 valueAt(b, month, day, weekday, half / 2, half % 2 * 30))
           << int(month) << "-" << int(day) << " " << half / 2.0 << " h";
     }
+  }
+}
+
+// The meter's own tables put the schedule's tariff in force at every half-hour of the year. Hours
+// before fromHour are left out: a day profile that starts later than midnight does not say by itself
+// what the meter does before its first switch point.
+void expectMeterFollowsSchedule(const sim1::MeterState& meter, const Kel_EnergyShared_ScheduleParams& s, uint16_t year,
+                                uint8_t fromHour = 0) {
+  // The calendar is the simulator's, so a wrong weekday in the library cannot cancel itself out.
+  const sim1::MeterClock first{0, 0, 0, 1, 1, year};
+  const sim1::MeterClock next{0, 0, 0, 1, 1, static_cast<uint16_t>(year + 1)};
+  const int64_t end = sim1::toSeconds(next);
+  for (int64_t t = sim1::toSeconds(first); t < end; t += 1800) {
+    const sim1::MeterClock at = sim1::fromSeconds(t);
+    if (at.hour < fromHour) continue;
+    const uint8_t weekday = static_cast<uint8_t>(sim1::weekday(at) - 1);
+    // The simulator counts tariffs from 0, the shared schedule from 1.
+    ASSERT_EQ(sim1::scheduledTariff(meter, at) + 1, valueAt(s, at.month, at.day, weekday, at.hour, at.minute))
+        << at.year << "-" << int(at.month) << "-" << int(at.day) << " " << int(at.hour) << ":" << int(at.minute);
   }
 }
 
@@ -538,6 +559,9 @@
   // The meter itself puts the same tariffs in force on those days.
   sim1::MeterClock sunday{0, 0, 12, 18, 1, 2026};
   EXPECT_EQ(sim1::scheduledTariff(state(), sunday), 1);
+  // And on every other day, from the working days' switch to tariff 1 on; 2028 is a leap year.
+  expectMeterFollowsSchedule(state(), s, 2026, 7);
+  expectMeterFollowsSchedule(state(), s, 2028, 7);
 }
 
 TEST_F(SimMeter, TariffScheduleWrittenReadsBackEqual) {
@@ -567,10 +591,45 @@
   sim1::MeterClock summerSunday{0, 0, 12, 7, 6, 2026};
   EXPECT_EQ(sim1::dayType(state(), summerSunday), 0u);
   EXPECT_EQ(sim1::scheduledTariff(state(), summerSunday), 3);
+  // From 06:00 on every day profile has reached its first switch point.
+  expectMeterFollowsSchedule(state(), wanted, 2026, 6);
+  expectMeterFollowsSchedule(state(), wanted, 2028, 6);
 
   static Kel_EnergyShared_ScheduleParams back;
   ASSERT_EQ(table.ReadTariffSchedule(table.Meter, &back), KEL_OK);
   expectSameSchedule(wanted, back);
+  expectSameSchedule(wanted, back, 2028);  // with 29 February
+}
+
+TEST_F(SimMeter, TariffScheduleKeepsTheWeekdaysApart) {
+  // Monday to Sunday use day profiles 1 to 7, which change from tariff 2 to tariff 1 at 07:30, 08:30
+  // and so on up to 13:30, so two weekdays in each other's tables cannot go unnoticed. The holiday
+  // has tariff 3 all day.
+  static Kel_EnergyShared_ScheduleParams wanted;
+  wanted = {};
+  wanted.Seasons[wanted.SeasonsCount++] = {1, 1, 1};
+  wanted.Weeks[wanted.WeeksCount++] = {1, {1, 2, 3, 4, 5, 6, 7}};
+  for (uint8_t id = 1; id <= 7; ++id) {
+    wanted.Days[wanted.DaysCount++] = {id, 0, 0, 2};
+    wanted.Days[wanted.DaysCount++] = {id, static_cast<uint8_t>(6 + id), 30, 1};
+  }
+  wanted.Days[wanted.DaysCount++] = {8, 0, 0, 3};
+  wanted.SpecialDays[wanted.SpecialDaysCount++] = {5, 9, 8};
+  ASSERT_EQ(table.WriteTariffSchedule(table.Meter, &wanted, nullptr), KEL_OK);
+
+  // The week from Monday 12 to Sunday 18 January 2026, half an hour before each switch and at it.
+  for (uint8_t id = 1; id <= 7; ++id) {
+    const uint8_t hour = static_cast<uint8_t>(6 + id);
+    const uint8_t day = static_cast<uint8_t>(11 + id);
+    const sim1::MeterClock before{0, 0, hour, day, 1, 2026};
+    const sim1::MeterClock from{0, 30, hour, day, 1, 2026};
+    EXPECT_EQ(sim1::dayType(state(), before), id % 7u) << int(day);
+    EXPECT_EQ(sim1::scheduledTariff(state(), before), 1) << int(day);
+    EXPECT_EQ(sim1::scheduledTariff(state(), from), 0) << int(day);
+  }
+  // 9 May is a Saturday in 2026 and a Tuesday in 2028.
+  expectMeterFollowsSchedule(state(), wanted, 2026);
+  expectMeterFollowsSchedule(state(), wanted, 2028);
 }
 
 TEST_F(SimMeter, InvalidTariffScheduleSendsNothing) {
